Saving a setting over an existing key rewrites its whole line as bare Key=Value. A file that someone has laid out by hand, with indented keys, spaces around the equals sign or their own capitalisation of a key, loses that layout one line at a time as the program saves. A changed value should leave the rest of the user's line as typed, apart from blanks after the value. A key added to a section that already has keys should look like the key line above it. What the program reads back must stay the same, and new sections keep the bare form.

Write builds one string at the top, entry, as key + "=" + value, and uses it in all three outcomes: replacing a key that exists, inserting a key into a section that exists, and creating a section at the end. The replacement is a plain assignment, lines_[i] = entry, so everything the user typed on that line is gone, not just the old value. The class exists so that a hand-kept ini file survives a rewrite, and here it falls short of that for the very lines the program touches.

The effect is easy to trace. Take a section [Configuration] holding the line "  delay = 5", and a call that writes "10" under the key "Delay". Keys match case-insensitively, so the line is found, and today it becomes "Delay=10": the two-space indent, the lower-case spelling and both spaces around '=' disappear. With the new code the line becomes "  delay = 10". The configuration code writes Delay, DoSeance and LastUser this way, so an ordinary save probably flattens several lines at once while the neighbouring lines keep their layout.

For the replacement I keep the line up to and including '=', then the blanks that follow it, then the new value. That is simpler than parsing the line into parts and assembling it again, because the indent, the key's spelling and any column alignment before '=' come along without being named. WithValue does this and is only called on a line for which KeyOf has returned a key, so an '=' is certain to be there. Blanks after the old value are dropped, since they belong to no layout worth keeping.

A line whose value is empty needs separate thought. In "User =" there are no blanks after '=' to copy, and in "User=   " the blanks are just trailing space. GapAfterEq therefore looks at what stands before '=' in that case: a blank there yields one space after it, and no blank yields nothing. Writing "ab" to "User =" gives "User = ab", where the present code gives "User=ab". In the other direction, writing an empty value to "User = ab" leaves "User = " with its trailing space, which is harmless because the value is trimmed on reading.

An inserted key has no line of its own to preserve, so it needs a model. The index lastOfSection already points just past either the section header or the last key line seen in the section, so the line before it is the natural model and no further state is needed in the loop. EntryBelow takes the indent of that line and at most one blank from each side of its '='. If the last key line is "    AutoUpdate = 1", adding Key with the value "1" gives "    Key = 1" instead of today's "Key=1".

I limit the gaps to one character on purpose. In a column-aligned section such as "Delay     = 5", copying five spaces after a key of another length would not line up anyway, and real alignment would mean measuring the other keys and guessing at tab widths. One blank on each side is readable and predictable. Taking the character from the model line, and not always a space, keeps a tab where the user uses tabs.

When the section has a header but no keys, the line before the insertion point is the header itself. A header may contain '=' in its name, so EntryBelow asks SectionOf first and falls back to the bare form for it. A section created at the end also gets the bare Key=Value line, as now. I considered borrowing the layout of some other section there, but a file can mix layouts, and there is no good reason to prefer one section's over another's.

The alternative would be to normalise everything to one style, for example always putting spaces around '='. That would touch files that use the bare form today and would still override the user's choice. Following the existing line means that "Delay=5" still becomes "Delay=10" for the same key spelling, so a file the program has written itself does not change its look.

Readers should notice nothing. KeyOf trims the part before '=', so an indent or a gap is never part of a key's name, and the fuzz target that compares values after a save should still hold. The visible difference is in the bytes of the saved file, including the key's spelling, which now stays as the file has it and no longer takes the caller's. No signature changes. Trim and the new helpers need the same idea of a blank, so I give it a name, IsBlank, and Trim goes on accepting '\r' beside it exactly as before.

Tests should compare the raw text after Flush, since reading values back cannot reveal a lost layout. I would pin the indented lower-case key, the bare line that stays bare, the empty value with and without a space before '=', and a key inserted below a spaced line. Two more cases belong with these: a key inserted directly under a header, and a new section, both expected in the bare form.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// What a user may put around a key, its '=' and its value for looks.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+    while (b < e && (IsBlank(s[b]) || s[b] == '\r')) ++b;
+    while (e > b && (IsBlank(s[e - 1]) || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
 }
 
@@ -44,6 +47,36 @@
     auto eq = line.find('=');
     if (eq == std::string::npos) return std::nullopt;
     return Trim(line.substr(0, eq));
+}
+
+// The blanks between '=' and the value of a key line. A line without a value ("Key =")
+// has none to go by: it gets one space if there is a blank before its '='.
+std::string GapAfterEq(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (Trim(line.substr(eq + 1)).empty()) return eq > 0 && IsBlank(line[eq - 1]) ? " " : "";
+    size_t b = eq + 1;
+    while (IsBlank(line[b])) ++b;
+    return line.substr(eq + 1, b - eq - 1);
+}
+
+// A key line with another value: the indent, the spelling of the key and the blanks
+// around '=' stay as the user typed them.
+std::string WithValue(const std::string& line, const std::string& value) {
+    return line.substr(0, line.find('=') + 1) + GapAfterEq(line) + value;
+}
+
+// A new key line to stand below `above`, which is a key line or the section's header.
+// Below a key line it takes that line's indent and at most one blank on each side of
+// '=' (more would be an alignment that fits only the other key); below a header it is
+// plain "Key=Value".
+std::string EntryBelow(const std::string& above, const std::string& key, const std::string& value) {
+    if (SectionOf(above)) return key + "=" + value;
+    const size_t eq = above.find('=');
+    size_t indent = 0;
+    while (IsBlank(above[indent])) ++indent;
+    std::string entry = above.substr(0, indent) + key;
+    if (eq > indent && IsBlank(above[eq - 1])) entry += above[eq - 1];
+    return entry + "=" + GapAfterEq(above).substr(0, 1) + value;
 }
 
 }  // namespace
@@ -152,7 +185,6 @@
 }
 
 void TIniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string entry = key + "=" + value;
     bool inSection = false;
     std::optional<size_t> lastOfSection;  // index after the last key line of the section
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -163,17 +195,22 @@
         }
         if (!inSection) continue;
         if (auto k = KeyOf(lines_[i])) {
-            if (SameName(*k, key)) { lines_[i] = entry; return; }
+            if (SameName(*k, key)) {
+                lines_[i] = WithValue(lines_[i], value);
+                return;
+            }
             lastOfSection = i + 1;
         }
     }
     if (lastOfSection) {
+        // The line before the insertion point is the last key line, or the header.
+        const std::string entry = EntryBelow(lines_[*lastOfSection - 1], key, value);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*lastOfSection), entry);
         return;
     }
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + section + "]");
-    lines_.push_back(entry);
+    lines_.push_back(key + "=" + value);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, long long value) {
